The headless tests check the virtual time limit for a plain sleep, but not for a sleep with a running timer or for a wait on messages. Cover both cases: a game that idles in either way must still stop at the limit, with earlier timer ticks delivered and later input left untouched.

The existing limit check catches `EngineExit`, compares its code with `exit_code_time_limit` and expects the clock to read 100. That pins down the exit itself, but says nothing about timer ticks that fall before the limit. On the event side, the timer-message test ends a 1000 ms wait at 30 because a message with id 0x1403 arrives. It does not show what happens when a wait would carry the clock past a limit. Both cases matter because an idle game spends its time waiting, and a run whose input never comes relies on the limit to finish.

I cover the two paths separately, since a failure should say whether the clock or the message queue is wrong. `HeadlessClock::advance_to` is documented to run each tick on the way at its own time and to end the engine at the limit, so the first case checks both promises in one call. The wait probably moves time through the same function, but only a test through `HeadlessEvents` pins that down. `EXPECT_THROW` keeps both cases short, and the neighbouring limit test already compares the exit code.

For the clock, a 30 ms timer with a limit of 100 and a single sleep of 1000 should record ticks at 30, 60 and 90, then throw. A clock that jumped straight to the limit would lose those ticks, and one that ignored the limit until the sleep finished would record more. I choose 30 because no tick then coincides with 100, so the test does not settle whether a tick exactly at the limit runs.

For the events, a close scripted at 500 with a limit of 100 and a wait of 1000 should throw with the clock at 100 and one scripted event still pending. That last check catches a wait that takes the close early. The limit ends the run through the end handlers, so each case calls `end_handlers_clear` first and depends on no handler registered elsewhere. No platform code has to change for this.

@@ -75,6 +75,17 @@
     EXPECT_EQ(clock.milliseconds(), 100u);
 }
 
+TEST(HeadlessClock, TimerTicksBeforeTheTimeLimitStillRun)
+{
+    end_handlers_clear();
+    HeadlessClock clock(100);
+    std::vector<uint32_t> ticks;
+    clock.start_timer(30, [&] { ticks.push_back(clock.milliseconds()); });
+    // One sleep far past the limit still runs the ticks on the way to 100, and none after it.
+    EXPECT_THROW(clock.sleep(1000), EngineExit);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{30, 60, 90}));
+}
+
 TEST(HeadlessEvents, WaitingJumpsToTheNextScriptedEvent)
 {
     Rig rig("1000 click 10 20\n");
@@ -105,6 +116,17 @@
     ASSERT_TRUE(rig.events.wait(m, 1000));
     EXPECT_EQ(m.id, 0x1403u);
     EXPECT_EQ(rig.clock.milliseconds(), 30u);
+}
+
+TEST(HeadlessEvents, AWaitPastTheTimeLimitEndsTheRun)
+{
+    end_handlers_clear();
+    Rig rig("500 close\n", 100);
+    WindowMessage m;
+    // The close at 500 lies past the limit, so the wait ends the run at 100 and leaves it pending.
+    EXPECT_THROW(rig.events.wait(m, 1000), EngineExit);
+    EXPECT_EQ(rig.clock.milliseconds(), 100u);
+    EXPECT_EQ(rig.events.pending_script_events(), 1u);
 }
 
 TEST(HeadlessEvents, PostingFromAnotherThreadIsSafe)
